cgCreateState, cgCreateArrayState and cgCreateSamplerState take any non-empty text as a state name and ignore the type argument. A name such as "Light Color" or "LightColor[0]", or a type of CG_UNKNOWN_TYPE, yields a valid-looking handle for a state that is of no use, and the mistake stays hidden until an effect misbehaves. The creators should refuse a name that is not a plain identifier with CG_INVALID_PARAMETER_ERROR. They should refuse a type that no state value can have, such as a struct, interface, buffer or unknown number, with CG_INVALID_VALUE_TYPE_ERROR. A refused call returns null and adds no state.

The three state creators share createState, and the only thing that function asks of a name is that it is neither null nor empty. The type never reaches it at all: each of the three entry points leaves its CGtype parameter unnamed, and the comment above cgCreateState says outright that the argument is accepted but not used. So two of the things a caller supplies go practically unchecked.

The name matters because an effect has to be able to write it. A state assignment in a pass is a name, optionally with an index, followed by a value. Text with a space, a bracket or a leading digit cannot be read as one name, so a state catalogued under such text can probably never be assigned. The creator still hands back a handle, and the application has every reason to think the state is in place.

Take cgCreateState(c, "LightColor[0]", CG_FLOAT4) on a live context. Today the name is non-null and its first character is 'L', so the check passes and the text goes into the pass catalogue, brackets included. The caller most likely wanted an array state called LightColor. With the new check, the 'L' is accepted as a first character, the loop accepts the other nine letters of LightColor, stops at '[' and the call raises CG_INVALID_PARAMETER_ERROR and returns null.

The type has a similar trap. cgGetType turns a type name into a number, and a misspelt name presumably comes back as CG_UNKNOWN_TYPE. Passing that straight on, as in cgCreateSamplerState(c, "FooFilter", CG_UNKNOWN_TYPE), succeeds today because nobody looks at the value. Under the new lines, the number 0 lies below the first accepted range, which starts at CG_TEXTURE, so the call raises CG_INVALID_VALUE_TYPE_ERROR and returns null.

I considered recording the type along with the state, which would make the argument meaningful in a stronger sense. The registry's State holds a name, an element count and a handle, with no room for a type, and its add functions take only the name and the count. Storing the type would therefore change the registry and whatever checks assignments, which is a larger job with its own questions. Checking the argument when the state is created is useful without it, and the comment above cgCreateState then says that the type is checked but not kept.

For the name I accept ASCII letters, digits and underscores, with no digit in front. I spell the ranges out rather than call std::isalpha, because that function follows the process's locale and the same call should not succeed on one machine and fail on another. The effect lexer probably uses the same alphabet, though that is worth confirming. I do not reject language keywords, since existing state names may well coincide with them.

For the type I prefer a list of what is accepted to a list of what is refused. CGtype is wide enough to hold user type numbers, so a refusal list would have to cover the gaps between the blocks as well as everything from CG_FIRST_USER_TYPE upwards. The numbers that suit a state form five runs in cg.h: textures through pixel shaders, float through half, int through string, fixed through the buffer samplers, and the five one-component vectors that stand apart from 1250 on.

I keep that list generous on purpose. Textures, samplers, programs and strings are all accepted next to the numeric types, because a pass or a sampler_state can plausibly assign any of them, and refusing a type that an application uses sensibly would be worse than admitting an odd one. What falls out is CG_STRUCT, CG_ARRAY, CG_TYPELESS_STRUCT, CG_INTERFACE_TYPE, CG_BUFFER_TYPE, CG_UNKNOWN_TYPE, the user types and the numbers that belong to no type.

CG_ARRAY deserves a thought, because someone calling cgCreateArrayState might pass it in good faith. That function already takes the number of elements separately, so the type describes one element. With CG_ARRAY the element type is simply missing, and refusing it is more honest than accepting it. A short comment above the function says so.

The ranges depend on how cg.h numbers its types, and a later renumbering could quietly let a struct through. Since the test is a plain loop over a constexpr table, it can run at compile time, so I add static assertions for the two ends of the family that must stay out. They cover the small numbers on either side of the first range and the first user type. If the numbering moves in a way that admits one of those, the build stops.

Two different errors are better than one here. CG_INVALID_PARAMETER_ERROR is what a null or empty name raises now, so a malformed name belongs with it and those two cases keep their result. CG_INVALID_VALUE_TYPE_ERROR already exists in the header and tells the caller which argument to look at. When both arguments are wrong, the name is reported, because it is checked first.

The order relative to the other checks also matters. The context is still looked up before the name, so a dead context raises the same error as before whatever the other arguments are. In cgCreateArrayState, a count below 1 is still reported ahead of everything else, as its comment promises. Both new checks sit before the add calls, so a refused call leaves the catalogues as they were. That is important because whatever follows the add probably affects how later effects are checked.

Existing callers should not notice. The tests create FooState with CG_BOOL and FooFilter with CG_INT. Both names are plain identifiers, and the two types, 1114 and 1093, fall in the run from CG_INT to CG_STRING. An application that does pass a bad name or type will now get null and a raised error where it used to get a handle, and that is the one visible difference I intend.

A test should pin down both sides. On the refusing side I want "Light Color", "LightColor[0]", "2Sided" and an empty name to give CG_INVALID_PARAMETER_ERROR through each creator, and CG_UNKNOWN_TYPE, CG_STRUCT, CG_ARRAY and CG_FIRST_USER_TYPE to give CG_INVALID_VALUE_TYPE_ERROR. On the accepting side, "_foo2" with CG_FLOAT4x4, CG_FLOAT1, CG_TEXTURE and CG_PROGRAM_TYPE should still yield a handle. An effect that assigns a state whose creation was refused would show that nothing was added.

@@ -4,6 +4,56 @@
 using namespace cgfx;
 
 namespace {
+
+// Whether `c` may begin a state's name. The ranges are spelled out because std::isalpha follows
+// the locale of the process, and which names are accepted must not depend on that.
+constexpr bool beginsStateName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether `name` is one identifier, as an effect has to write it to assign the state. An index is
+// not part of the name: the array state "LightPosition" is assigned as "LightPosition[0]".
+constexpr bool isStateName(const char* name)
+{
+    // An empty name fails here too: its terminator begins no name.
+    if (!name || !beginsStateName(*name)) return false;
+    for (const char* c = name + 1; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!digit && !beginsStateName(*c)) return false;
+    }
+    return true;
+}
+
+// A run of type numbers of cg.h, both ends included.
+struct StateTypeRange {
+    CGtype first;
+    CGtype last;
+};
+
+// The types a state's value can have. Everything else is refused: the unknown type, structs,
+// arrays, interfaces, buffers, user types and the numbers that name no type.
+constexpr StateTypeRange kStateTypes[] = {
+    {CG_TEXTURE, CG_PIXELSHADER_TYPE},  // texture, sampler, programs and shaders
+    {CG_FLOAT, CG_HALF4x4},             // float, the samplers by shape, half
+    {CG_INT, CG_STRING},                // int, bool, string
+    {CG_FIXED, CG_SAMPLERRBUF},         // fixed, uint, double, array and buffer samplers
+    {CG_FLOAT1, CG_DOUBLE1},            // the one-component vectors outside their blocks
+};
+
+constexpr bool isStateValueType(CGtype type)
+{
+    for (const StateTypeRange& range : kStateTypes)
+        if (type >= range.first && type <= range.last) return true;
+    return false;
+}
+
+// The ranges rest on the numbering in cg.h; these fail to compile if it moves a type without a
+// state value into one of them.
+static_assert(!isStateValueType(CG_UNKNOWN_TYPE) && !isStateValueType(CG_STRUCT));
+static_assert(!isStateValueType(CG_ARRAY) && !isStateValueType(CG_TYPELESS_STRUCT));
+static_assert(!isStateValueType(CG_INTERFACE_TYPE) && !isStateValueType(CG_BUFFER_TYPE));
+static_assert(!isStateValueType(static_cast<CGtype>(CG_FIRST_USER_TYPE)));
 
 // Takes the context apart while its objects still exist: effects first, then created parameters,
 // then handles. The delete comes last, because the handles refer to objects that the context owns
@@ -24,15 +74,21 @@
     delete c;
 }
 
-// Common body of the three state creators. `elements` is 0 for a state that is not an array, and
+// Common body of the three state creators. `type` is that of the value, or of one element of an
+// array state; it is checked but not kept. `elements` is 0 for a state that is not an array, and
 // `sampler` picks the catalogue that is added to and searched.
-CGstate createState(CGcontext context, const char* name, int elements, bool sampler)
+CGstate createState(CGcontext context, const char* name, CGtype type, int elements, bool sampler)
 {
     return guarded<CGstate>(nullptr, [&]() -> CGstate {
         Context* c = lookupContext(context);
         if (!c) return nullptr;
-        if (!name || !*name) {
+        // Both checks come before the catalogues are touched, so a refused call adds no state.
+        if (!isStateName(name)) {
             raiseError(CG_INVALID_PARAMETER_ERROR);
+            return nullptr;
+        }
+        if (!isStateValueType(type)) {
+            raiseError(CG_INVALID_VALUE_TYPE_ERROR);
             return nullptr;
         }
         if (sampler)
@@ -117,14 +173,15 @@
     });
 }
 
-// The type argument is accepted but not used; the state is recorded by name and element count
-// only.
-CG_API CGstate cgCreateState(CGcontext context, const char* name, CGtype)
-{
-    return createState(context, name, 0, false);
-}
-
-CG_API CGstate cgCreateArrayState(CGcontext context, const char* name, CGtype, int elements)
+// The type argument has to be one that a state's value can have, but it is not kept: the state is
+// recorded by name and element count only.
+CG_API CGstate cgCreateState(CGcontext context, const char* name, CGtype type)
+{
+    return createState(context, name, type, 0, false);
+}
+
+// `type` is the type of one element, so CG_ARRAY is refused here as well.
+CG_API CGstate cgCreateArrayState(CGcontext context, const char* name, CGtype type, int elements)
 {
     // Checked before the context is looked up, so a bad count raises this error even when the
     // context handle is bad too.
@@ -132,12 +189,12 @@
         raiseError(CG_INVALID_PARAMETER_ERROR);
         return nullptr;
     }
-    return createState(context, name, elements, false);
-}
-
-CG_API CGstate cgCreateSamplerState(CGcontext context, const char* name, CGtype)
-{
-    return createState(context, name, 0, true);
+    return createState(context, name, type, elements, false);
+}
+
+CG_API CGstate cgCreateSamplerState(CGcontext context, const char* name, CGtype type)
+{
+    return createState(context, name, type, 0, true);
 }
 
 CG_API const char* cgGetStateName(CGstate state)
